The catalogue file tests drive the step with its default options, apart from encoding and -a. A run can also say which recordings' lines -a may empty without a copy, hold back the "appending" message, ask for a durable line, or close the catalogue without writing one. These choices decide whether old lines survive and whether another run can get in, so a slip there could lose records quietly. Please cover them: when -a leaves a copy, what happens to an earlier copy, what a quiet run prints, and how long the lock lasts.

The fixture CatalogueRun is where the file tests get their catalogue step. Its write_row builds a header, makes a local CatalogueFile and a FilesOfTheRun, calls ensure_catalogue_header and then append_catalogue_row, and reports the first failure. That is one path through the step, and it always ends with a row.

The comment on the entry member says that tests change its encoding and start_afresh. CatalogueEntry has more than that: own_recordings, announce and make_durable also steer the step, and close_catalogue is a second way to finish it. None of these can be judged by a test that only sees a row being appended under the defaults.

The local CatalogueFile is the main obstacle. With make_durable the catalogue's exclusive lock is kept in its lock member after the file is closed, until that member is dropped. In write_row the object dies at the return, so by the time a test could look, the lock is gone whether or not the program kept it.

I therefore let write_row also take a CatalogueFile owned by the test. The form without one stays and simply passes a local object on, so calls such as run.write_row() and run.write_row(fields) mean what they mean now. I considered making the CatalogueFile a member of the fixture instead, but then a failed step would keep its file open and locked until the fixture ended, which changes the conditions of tests that have nothing to do with this.

The second ending gets its own method, close_without_row, which calls ensure_catalogue_header and then close_catalogue and reports failures in the same way as write_row. It needs no header, because no row is built. A flag on write_row would be shorter, but a call named write_row that writes nothing would mislead the reader.

To see the lock, I need something that behaves like another run. LockIsHeldFromTheStartAfreshToTheLine uses a thread and a 200 ms pause, which suits a question about ordering. Here the question is only whether the lock is free at a given moment, so lock_as_another_run opens the catalogue a second time and calls lock_exclusively without waiting. It answers LockOutcome::held_elsewhere or LockOutcome::locked at once, and its own handle closes on return, so one probe does not disturb the next.

The durability test runs four combinations: a row or no row, and make_durable on or off. With make_durable the probe must give held_elsewhere until catalogue.lock is closed, and locked after that. Without it the probe must give locked straight away. The contents are compared as well, so closing without a row has to leave the file byte for byte as it was.

I expect append_catalogue_row to keep the lock in the same way as close_catalogue. The declaration of close_catalogue states it outright, and the comment on the lock member describes it for a line that is about to be a recording's only record, so I take it to hold for both endings.

For own_recordings, take a catalogue holding the header line and example_line, with start_afresh set. The fixture as it stands leaves own_recordings empty, so that line counts as another recording's and list.csv~ is written. With own_recordings set to the key of test.rec, the line belongs to the run, no copy may appear, and the console must read creating followed by appending with nothing between them.

The key is the file's name without its folders plus service, event and start, so the interesting inputs are the near misses. A line for recs/test.rec in a catalogue with the UTF-8 mark is still the run's own. A line for test.rec with event 0x1235 is not, although the name is identical, and it must lead to a copy. A catalogue with one line of each sort must be copied whole. A header with no line after it has nothing to keep.

In the cases that leave a copy I compare the copy's bytes but not the message. The wording seen so far is "kept 2 old lines", and I do not know how it reads for a single line. Pinning a guess would make the test assert something I have no ground for.

An earlier copy deserves a test of its own, since overwriting it could destroy the last trace of old lines. If list.csv~ holds first.rec and the catalogue holds first.rec and second.rec, replacing the copy loses nothing, so list.csv~ must become the fuller text. If the catalogue holds only second.rec, list.csv~ must keep first.rec, and the catalogue's old text must go to a numbered copy. I search the folder for exactly one file with that text instead of assuming which number is chosen.

The quiet case is small. With announce false on an existing catalogue, a step that writes a row must print just the appending message, and a step that closes without one must print nothing. I leave out a new catalogue with announce false, because the declarations can be read two ways about whether creating is still said.

Two comments go stale with this and need mending: the opening comment, which says that file tests end in append_catalogue_row, and the one on entry that names just two options. The new tests use recording_key and the lock calls directly, so their headers should be included by name even though catalogue.h already brings them in. All the new checks sit beside the tests they extend and leave the existing expectations as they are.

@@ -4,14 +4,16 @@
  * runs create it, append to it, empty it and lock it. Rows are built from headers that
  * build_recording makes and are read back with parse_csv_record, so each check sees what a CSV
  * reader would see. File tests go through CatalogueRun, which calls ensure_catalogue_header before
- * append_catalogue_row, the order a run uses, and captures the console to compare messages. Some
- * tests need iconv, file modes, fork or /dev/full and are built only outside Windows.
+ * append_catalogue_row or close_catalogue, the order a run uses, and captures the console to compare
+ * messages. Some tests need iconv, file modes, fork or /dev/full and are built only outside Windows.
  */
 #include "catalogue/catalogue.h"
 
 #include "catalogue/broadcast_text.h"
+#include "catalogue/catalogue_holdings.h"
 #include "catalogue/report.h"
 #include "cli/console_reporter.h"
+#include "platform/file.h"
 #include "recording/recording_header.h"
 #include "recording/stream_check.h"
 #include "shared/json_line.h"
@@ -507,7 +509,7 @@
 struct CatalogueRun {
     ScratchFolder folder;
     // The entry holds the catalogue path and the Filename written into the row; tests change its
-    // encoding and start_afresh before writing.
+    // other options before the step.
     CatalogueEntry entry { (folder / "list.csv").string(), "test.rec" };
     CapturedConsole console;
     // The reporter must be declared after the console it writes into, since members are built in
@@ -519,8 +521,14 @@
     // row is written after it.
     bool write_row(const RecordingFields& fields = {})
     {
+        CatalogueFile catalogue;
+        return write_row(catalogue, fields);
+    }
+
+    // The same with the caller's own CatalogueFile, which keeps what the step leaves in it.
+    bool write_row(CatalogueFile& catalogue, const RecordingFields& fields = {})
+    {
         RecordingHeader header = header_of(fields);
-        CatalogueFile catalogue;
         FilesOfTheRun files;
         CatalogueOutcome outcome = ensure_catalogue_header(entry, files, catalogue, reporter);
         if (outcome)
@@ -530,6 +538,26 @@
         return outcome.has_value();
     }
 
+    // The step's other ending: the recording's line is there already, so none is written.
+    bool close_without_row(CatalogueFile& catalogue)
+    {
+        FilesOfTheRun files;
+        CatalogueOutcome outcome = ensure_catalogue_header(entry, files, catalogue, reporter);
+        if (outcome)
+            outcome = close_catalogue(catalogue, entry);
+        if (!outcome)
+            reporter.error(outcome.error());
+        return outcome.has_value();
+    }
+
+    // What another run would find on trying the catalogue's lock now, without waiting. A lock it
+    // gets is given up again on return.
+    LockOutcome lock_as_another_run() const
+    {
+        FileForAppending other = open_for_appending(entry.catalogue_path);
+        return lock_exclusively(other.file.native(), false);
+    }
+
     std::string contents() const { return read_file_text(entry.catalogue_path); }
 };
 
@@ -552,6 +580,22 @@
     // An existing file gets only appending and no second header.
     EXPECT_EQ(run.console.text(), "\nappending " + run.entry.catalogue_path);
     EXPECT_EQ(run.contents(), existing + example_line);
+}
+
+TEST(CatalogueFile, QuietRunSaysAppendingOnlyForALine)
+{
+    for (bool with_row : { true, false }) {
+        CatalogueRun run;
+        const std::string& path = run.entry.catalogue_path;
+        const std::string existing = std::string(catalogue_header_line()) + "older line,\n";
+        write_file(path, existing);
+        run.entry.announce = false;
+        CatalogueFile catalogue;
+        ASSERT_TRUE(with_row ? run.write_row(catalogue) : run.close_without_row(catalogue));
+        // Without the announcement, a catalogue closed without a line is not mentioned at all.
+        EXPECT_EQ(run.console.text(), with_row ? "\nappending " + path : std::string());
+        EXPECT_EQ(run.contents(), with_row ? existing + example_line : existing);
+    }
 }
 
 TEST(CatalogueFile, LineCutShortEarlierIsEndedFirst)
@@ -587,6 +631,42 @@
     EXPECT_EQ(read_file_text(path + "~"), std::string(catalogue_header_line()) + "older line,\nanother,\n");
 }
 
+TEST(CatalogueFile, StartingAfreshCopiesOnlyForOtherRecordings)
+{
+    const std::string header = std::string(catalogue_header_line());
+    // The same file name as the run's own recording, but another broadcast.
+    RecordingFields other_event;
+    other_event.event_id = 0x1235;
+    struct Case {
+        const char* name;
+        std::string older;
+        bool copied;
+    };
+    for (const Case& own_case : {
+             Case { "no line", header, false },
+             Case { "own line", header + example_line, false },
+             Case { "own line by another path, marked", std::string(utf8_mark) + header + catalogue_row("recs/test.rec", header_of({}), TextEncoding::utf_8),
+                 false },
+             Case { "same name, another event", header + catalogue_row("test.rec", header_of(other_event)), true },
+             Case { "own line and another's", header + example_line + catalogue_row("other.rec", header_of({})), true } }) {
+        CatalogueRun run;
+        const std::string& path = run.entry.catalogue_path;
+        write_file(path, own_case.older);
+        run.entry.start_afresh = true;
+        run.entry.own_recordings = { recording_key("test.rec", header_of({})) };
+        ASSERT_TRUE(run.write_row()) << own_case.name;
+        EXPECT_EQ(run.contents(), header + example_line) << own_case.name;
+        ASSERT_EQ(std::filesystem::exists(path + "~"), own_case.copied) << own_case.name;
+        // A copy is of the whole catalogue, the run's own lines included; without one, none is
+        // reported.
+        if (own_case.copied) {
+            EXPECT_EQ(read_file_text(path + "~"), own_case.older) << own_case.name;
+        } else {
+            EXPECT_EQ(run.console.text(), "\ncreating " + path + "\nappending " + path) << own_case.name;
+        }
+    }
+}
+
 #ifndef _WIN32
 TEST(CatalogueFile, StartingAfreshWithoutACopyEmptiesNothing)
 {
@@ -605,6 +685,30 @@
     EXPECT_EQ(run.contents(), older);
 }
 #endif
+
+TEST(CatalogueFile, EarlierCopyIsReplacedOnlyWhenNothingIsLost)
+{
+    const std::string header = std::string(catalogue_header_line());
+    const std::string second = catalogue_row("second.rec", header_of({}));
+    const std::string earlier = header + catalogue_row("first.rec", header_of({}));
+    for (bool still_held : { true, false }) {
+        CatalogueRun run;
+        const std::string& path = run.entry.catalogue_path;
+        const std::string older = (still_held ? earlier : header) + second;
+        write_file(path, older);
+        write_file(path + "~", earlier);
+        run.entry.start_afresh = true;
+        ASSERT_TRUE(run.write_row());
+        // The earlier copy gives way only to a catalogue that still holds its line.
+        EXPECT_EQ(read_file_text(path + "~"), still_held ? older : earlier);
+        // Under whichever name, the emptied catalogue's text is kept once.
+        std::size_t copies = 0;
+        for (const auto& file : std::filesystem::directory_iterator(run.folder.path()))
+            if (read_file_text(file.path()) == older)
+                ++copies;
+        EXPECT_EQ(copies, 1u);
+    }
+}
 
 TEST(CatalogueFile, EmptyExistingFileGetsTheHeaderFirst)
 {
@@ -702,6 +806,28 @@
     EXPECT_EQ(afresh.contents(), std::string(catalogue_header_line()) + first_line + second_line);
 }
 
+TEST(CatalogueFile, DurableStepKeepsTheLockUntilItIsDropped)
+{
+    // The recording is deleted after a durable step, so no other run may empty its line meanwhile.
+    for (bool with_row : { true, false }) {
+        for (bool durable : { true, false }) {
+            CatalogueRun run;
+            const std::string existing = std::string(catalogue_header_line()) + "older line,\n";
+            write_file(run.entry.catalogue_path, existing);
+            run.entry.make_durable = durable;
+            CatalogueFile catalogue;
+            ASSERT_TRUE(with_row ? run.write_row(catalogue) : run.close_without_row(catalogue));
+            EXPECT_EQ(run.lock_as_another_run(), durable ? LockOutcome::held_elsewhere : LockOutcome::locked)
+                << "with_row " << with_row << ", durable " << durable;
+            if (durable) {
+                EXPECT_TRUE(catalogue.lock.close());
+                EXPECT_EQ(run.lock_as_another_run(), LockOutcome::locked) << "with_row " << with_row;
+            }
+            EXPECT_EQ(run.contents(), with_row ? existing + example_line : existing);
+        }
+    }
+}
+
 // POSIX only: file modes, users and /dev/full.
 #ifndef _WIN32
 // Runs `work` as an unprivileged user when the tests run as root, who may read any file; true when it
